On AArch64 processors the gathered copy of stretched rows is unavailable: gatherAvailable() answers false and gatherRow() does nothing, so halving copies and enlargements by odd factors get no vector help there. Make the gathered copy work on AArch64 builds that have Advanced SIMD, with gatherAvailable() answering true. For the same groups it must write the same destination bytes as on x86-64, and at the end of a source row it must read nothing past the bytes the group names. Plans, x86-64 behaviour and the answer on other architectures stay as they are.

The vector copy is currently tied to a single architecture. The only intrinsics header included is immintrin.h, under __x86_64__, and every other target falls into the #else branch, where gatherAvailable() returns false and gatherRow() has an empty body. An AArch64 build therefore ends up with stubs, although the plan itself is ordinary portable C++ that any processor can build.

That plan is already most of the work. For each group of up to sixteen destination pixels, planGather records a source window and one byte index per destination byte, relative to the window's start. What remains is a permutation of at most 128 source bytes into at most 48 destination bytes. Advanced SIMD has a suitable instruction in its table lookup, which indexes up to four 16-byte registers, that is 64 bytes, at once. Two such tables cover the same 128 bytes that the present limit in planGather allows, so the limit and the group layout can stay as they are.

To combine the two tables I use the way these lookups treat an index that is out of range. vqtbl4q_u8 yields zero for an index of 64 or more, while vqtbx4q_u8 leaves the destination byte untouched. So I look up the raw index in the low table first, then subtract 64 and look up in the high table on top of that result. An index below 64 wraps to 192 or more after the subtraction and keeps its low byte, while an index from 64 to 127 lands in 0 to 63 and takes the high byte. No comparison or blend is needed.

A halving copy shows this with numbers. Take a source row of 100 pixels and a group that reads columns 60, 62 and so on up to 90. The window starts at byte 180 and spans 31 pixels, or 93 bytes. Column 80 has the indexes 60, 61 and 62, which the low table answers; after the subtraction they become 252, 253 and 254, and the second lookup ignores them. Column 90 has the indexes 90, 91 and 92, which give zeros at first and then bytes 26, 27 and 28 of the high table. On AArch64 today the same group produces no output, because the body of gatherRow is empty.

That group also sits at the end of the row: 180 + 128 is 308, which exceeds the row's 300 bytes, so g.whole is false. The comment there says that masked loads are needed in that case, but Advanced SIMD has no masked byte load. I copy the windowSize bytes into a 128-byte buffer on the stack and load the tables from it. For this group that means 93 bytes, ending at byte 273 of the row, so nothing outside the window is read. The buffer is zeroed once before the loop. Bytes left over from an earlier group do no harm, because no index reaches past the current window.

When g.whole is true, the loads go straight to the source row. The condition guarantees 128 bytes inside the row from the window on, so loading 64 or 128 of them is safe. The copy is then confined to groups near the end of a row and to source rows that are themselves narrow.

Enlarging deserves a shorter path. When a row is enlarged by three, sixteen destination pixels starting at the first one read source columns 0 to 5, which is 18 bytes. The low table alone covers such a window, so I load the high table and do the second lookup only when windowSize exceeds 64. This matters more here than it would with 64-byte registers, because each group needs three 16-byte lookups per table.

The last group also needs care on the write side. For 37 destination pixels the groups hold 16, 16 and 5 pixels, and the last one may write only 15 bytes. A full group stores its three registers directly to the destination. A shorter one stores them into a 48-byte scratch array, from which 3 * g.pixels bytes are copied out, so the bytes after the last destination pixel keep their values. The loop still looks up all 48 index bytes, and those past 3 * pixels are zero because the group is value-initialised. I want a comment on that initialisation, since code now depends on it.

gatherAvailable() can simply return true in this branch. The guard tests both __aarch64__ and __ARM_NEON, so the code is compiled only where the compiler may already emit Advanced SIMD instructions, and a run-time query would add nothing. An AArch64 build without it keeps the stub. The same guard has to select arm_neon.h near the top, so that the include and the implementation always agree.

I considered a plain byte loop over g.index for every architecture without VBMI. It would be correct, but answering true from gatherAvailable() would then steer callers to a scalar loop that probably gains little over what they do otherwise. Since the canvas copy asks gatherAvailable() before it plans, the answer ought to mean a real vector path. Whether the table lookups win on every AArch64 core still has to be measured, particularly for windows over 64 bytes, because lookups in four registers are slower on some of them.

Callers notice one thing: on AArch64 gatherAvailable() becomes true, so qualifying stretching copies start to use the gathered path. The signatures and the group contents do not change. The comments that describe only 64-byte registers and masked loads do need to mention both architectures, otherwise they would be wrong for half of the implementations.

A test should compare the output with a byte-by-byte copy through the columns, on both architectures. Useful cases are a window of at most 64 bytes, a wider one, and a pixel that straddles the tables, such as the column 21 places after the window's first, whose indexes are 63, 64 and 65. A group at the end of a source row allocated to its exact size would expose an overread under an address checker, and guard bytes after a five-pixel last group would expose an overwrite.

@@ -1,8 +1,9 @@
 /*
  * Builds, once per stretching copy, groups of up to sixteen destination pixels, each with a byte
  * index into a source window of at most 128 bytes. Each destination row is then copied by loading
- * that window into two 64-byte registers and permuting bytes with VBMI. planGather must run first,
- * and its groups serve every row of the copy. gatherRow is meant for processors where
+ * that window into registers and permuting its bytes: on x86-64 two 64-byte registers with VBMI, on
+ * AArch64 two tables of four 16-byte registers with Advanced SIMD lookups. planGather must run
+ * first, and its groups serve every row of the copy. gatherRow is meant for processors where
  * gatherAvailable is true; on other architectures it is unavailable and does nothing.
  */
 #include "graphics/StretchGather.h"
@@ -11,6 +12,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace px::stretch {
@@ -21,6 +24,8 @@
     // Steps of sixteen: the last group holds the remainder, for example 5 pixels when first..last
     // spans 37.
     for (int x = first; x <= last; x += 16) {
+        // Zeroed, because gatherRow also looks up the index bytes past 3 * pixels: they must stay
+        // inside the window.
         GatherGroup g{};
         g.x = x;
         g.pixels = std::min(16, last - x + 1);
@@ -29,14 +34,15 @@
             lo = std::min(lo, columns[x + k]);
             hi = std::max(hi, columns[x + k]);
         }
-        // The window must fit the two 64-byte registers the permutation indexes. A group whose
+        // The window must fit the 128 bytes the permutation indexes: two 64-byte registers on
+        // x86-64, two tables of four 16-byte registers on AArch64. A group whose
         // columns span 10..52 (43 pixels, 129 bytes) fails the whole plan.
         if (lo < 0 || (hi - lo + 1) * 3 > 128)
             return false;
         g.window = int(lo * 3);
         g.windowSize = int((hi - lo + 1) * 3);
         // With a source row of 100 pixels (300 bytes) and a window at byte 180, 180 + 128 = 308 >
-        // 300, so gatherRow must use masked loads.
+        // 300, so gatherRow must use masked loads or, on AArch64, a copy of the window's bytes.
         g.whole = std::int64_t(g.window) + 128 <= std::int64_t(sourceWidth) * 3;
         for (int k = 0; k < g.pixels; ++k)
             for (int b = 0; b < 3; ++b)
@@ -98,6 +104,59 @@
 #pragma GCC diagnostic pop
 #endif
 
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+bool gatherAvailable()
+{
+    // The guard above already promises Advanced SIMD, so there is nothing to ask at run time.
+    return true;
+}
+
+namespace {
+
+inline uint8x16x4_t loadTable(const std::uint8_t* p)
+{
+    return {{vld1q_u8(p), vld1q_u8(p + 16), vld1q_u8(p + 32), vld1q_u8(p + 48)}};
+}
+
+} // namespace
+
+void gatherRow(const std::vector<GatherGroup>& groups, const std::uint8_t* in, std::uint8_t* out)
+{
+    // Bytes left here by an earlier group do no harm: no index reaches past its own window.
+    std::uint8_t padded[128] = {};
+    for (const GatherGroup& g : groups) {
+        // Within the row, straight from it; at its end, from a copy of the
+        // window's bytes only (nothing past them is read).
+        const std::uint8_t* w = in + g.window;
+        if (!g.whole) {
+            std::copy_n(w, g.windowSize, padded);
+            w = padded;
+        }
+        const bool wide = g.windowSize > 64;
+        const uint8x16x4_t low = loadTable(w);
+        const uint8x16x4_t high = wide ? loadTable(w + 64) : low;
+
+        // A group of fewer than sixteen pixels goes through `partial`, so
+        // that only its 3 * pixels bytes are written.
+        std::uint8_t partial[48];
+        std::uint8_t* const row = out + std::size_t(g.x) * 3;
+        std::uint8_t* const to = g.pixels == 16 ? row : partial;
+        for (int i = 0; i < 48; i += 16) {
+            const uint8x16_t index = vld1q_u8(g.index + i);
+            // Indexes from 64 on give 0 here. Less 64 they select from the
+            // high table, while those below 64 wrap to 192 or more, which
+            // leaves the byte from the low table in place.
+            uint8x16_t bytes = vqtbl4q_u8(low, index);
+            if (wide)
+                bytes = vqtbx4q_u8(bytes, high, vsubq_u8(index, vdupq_n_u8(64)));
+            vst1q_u8(to + i, bytes);
+        }
+        if (to == partial)
+            std::copy_n(partial, 3 * g.pixels, row);
+    }
+}
+
 #else
 
 bool gatherAvailable()
@@ -105,6 +164,7 @@
     return false;
 }
 
+// Defined only so that callers link on the remaining architectures, where gatherAvailable() is false.
 void gatherRow(const std::vector<GatherGroup>&, const std::uint8_t*, std::uint8_t*) {}
 
 #endif
